The keyboard test of the preference pages presses only plain Tab, so it says nothing about moving backwards. A control that lets Tab through but holds on to Shift+Tab would trap a keyboard user who wants to go back one field, and no check here would fail.

Please have the test cover Shift+Tab as well, on every page of both the simple and the advanced sheet. Going backwards, the focus should reach the same controls that Tab must reach and come back to where it started. A failure should say which key was being pressed. The existing Tab checks stay as strict as they are.

The present test, TabReachesEveryControlOfEveryPage, takes each page of both sheet modes, collects the stops it wants in `wanted`, starts from a control of the page, and sends Qt::Key_Tab to whichever widget has the focus. It stops when the focus is back at `start` or after 80 presses. It then expects that the walk ended at `start` and that every wanted stop was reached. That is a sound check, but Qt::Key_Tab without modifiers is the only key it ever sends.

Shift+Tab is not covered by implication. Qt treats it as a separate request: focusNextPrevChild is called with false instead of true, and platforms normally deliver the key as Qt::Key_Backtab with the Shift modifier. A widget that handles its own keys can therefore pass Tab on and still consume the backward key. Focus proxies inside compound controls are another place where the two directions follow different rules in Qt. The pages probably contain some compound controls, since ControlOf exists to map an inner field to the control that holds it.

An example shows the gap. Suppose a page has the stops A, B and C in that order, the walk starts at A, and C swallows the backward key. Under the present lines the walk goes A, B, C, through the sheet's own buttons and tab bar, and back to A, so `reached` holds all three stops and `focus` equals `start`. The test passes, although a user who presses Shift+Tab in C stays there.

With a backward walk over the same page, the focus leaves A, passes the sheet's own controls in reverse and arrives at C. Every further press leaves it there until the 80 presses are used up. `reached` then holds A and C, and the focus ends on C. The comparison with `start` fails, and so does the check for B. On a healthy page the backward walk visits C, then B, then A, and both checks hold.

The simplest way to get this is to make the key a parameter of the existing check. I describe a key with a small FocusKey struct that holds the Qt::Key, the modifiers and a name, and define one constant for each direction. The loop that presses the key moves into a WalkRound function, which fills `reached` and answers the widget that has the focus at the end. What remains of the test body becomes a fixture member, ExpectEveryControlReached, and each direction gets a test that calls it. Copying the whole test with another key would be quicker, but the two copies could drift apart in what they count as a stop.

I considered walking backwards inside the existing test, right after the forward walk. That would save opening the sheets a second time, but the second walk would begin from whatever state the first one left behind. Radio buttons make this matter: in an exclusive group with nothing checked, Qt narrows the Tab focus to one button once that button has been focused. With a separate test, the backward walk meets each page freshly opened, as the forward walk does, and the test name alone tells which direction broke.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier rather than Qt::Key_Tab with Shift. QWidget accepts both forms, but a widget with its own key handler may well test only for Key_Backtab, and that is the form a real key press normally takes. A test that sent the other form could miss exactly the fault it is meant to find.

The forward test must not lose anything. Its name stays, the limit of 80 presses stays, the stop is recorded before each press as now, and the walk still ends as soon as the focus returns to `start` or no widget has it. The comparison with `start` and the loop over `wanted` remain as they are. Only the text "Tab comes back round" has to change, because it would be wrong for the other key. A SCOPED_TRACE with the key's name, placed at the top of the shared check, puts "Tab" or "Shift+Tab" into every failure below it, including the "not reached" one.

I do not require the backward walk to meet the stops in the exact reverse of the forward order. An unchecked radio group may be entered through a different button from each side, and a control with several inner fields may be met more than once, so an order check would need more rules than it is worth. Reaching every stop and coming back round is what the forward test promises, and the same promise is enough here.

The key constants live in the anonymous namespace, and the lambda can capture the key by reference because it is called while the sheet is still open, before ExpectEveryControlReached returns. The comment at the top of the file speaks only of Tab, so it has to mention both directions. Nothing in the dialogs needs to change: Qt's focus chain is linked both ways, so pages that pass the forward walk should pass the backward one too.

@@ -1,7 +1,8 @@
-// Every preference page is worked by the keyboard: Tab reaches each of its
-// controls that can take the focus, once round and back. (The pages' texts
-// carry no access keys; the sheet's access keys are tried on a page that has
-// them, in the property sheet's tests.)
+// Every preference page is worked by the keyboard: Tab, and Shift+Tab the
+// other way, each reach every control of the page that can take the focus,
+// once round and back. (The pages' texts carry no access keys; the sheet's
+// access keys are tried on a page that has them, in the property sheet's
+// tests.)
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   return control;
 }
 
+// A key that moves the focus by one stop, and its name for the messages.
+struct FocusKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* name;
+};
+const FocusKey kForwardKey = {Qt::Key_Tab, Qt::NoModifier, "Tab"};
+const FocusKey kBackwardKey = {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"};
+
+// Presses the key until the focus is back at the start (80 times at most) and
+// gathers the page's stops met on the way; answers the widget that has the
+// focus at the end.
+QWidget* WalkRound(QWidget* start, const QWidget* page, const FocusKey& key, std::set<const QObject*>& reached) {
+  QWidget* focus = start;
+  for (int i = 0; i < 80 && focus; ++i) {
+    if (QWidget* control = ControlOf(focus, page)) reached.insert(StopOf(control));
+    QTest::keyClick(focus, key.key, key.modifiers);
+    focus = QApplication::focusWidget();
+    if (focus == start) break;
+  }
+  return focus;
+}
+
 class PrefKeyboardTest : public PrefSheetTest {
  protected:
   // Each page of the sheet of the mode, shown and active, to the check.
@@ -56,11 +80,16 @@
     }
     sheet.reject();
   }
+
+  // On every page of both modes the key reaches every control that can take
+  // the focus, and comes back to where it started.
+  void ExpectEveryControlReached(const FocusKey& key);
 };
 
-TEST_F(PrefKeyboardTest, TabReachesEveryControlOfEveryPage) {
+void PrefKeyboardTest::ExpectEveryControlReached(const FocusKey& key) {
+  SCOPED_TRACE(key.name);
   for (bool advanced : {false, true}) {
-    ForEachPage(advanced, [](CPrefDlg& sheet, VGPPropPage* page) {
+    ForEachPage(advanced, [&key](CPrefDlg& sheet, VGPPropPage* page) {
       std::set<const QObject*> wanted;
       QWidget* first = nullptr;
       for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -73,14 +102,8 @@
       QWidget* start = QApplication::focusWidget();
       ASSERT_NE(start, nullptr);
       std::set<const QObject*> reached;
-      QWidget* focus = start;
-      for (int i = 0; i < 80 && focus; ++i) {
-        if (QWidget* control = ControlOf(focus, page)) reached.insert(StopOf(control));
-        QTest::keyClick(focus, Qt::Key_Tab);
-        focus = QApplication::focusWidget();
-        if (focus == start) break;
-      }
-      EXPECT_EQ(focus, start) << "Tab comes back round";
+      QWidget* focus = WalkRound(start, page, key, reached);
+      EXPECT_EQ(focus, start) << "the focus comes back round";
       for (const QObject* stop : wanted) {
         const auto* widget = qobject_cast<const QWidget*>(stop);
         EXPECT_TRUE(reached.count(stop)) << "not reached: " << (widget ? ControlIdOf(widget) : -1);
@@ -90,5 +113,13 @@
   }
 }
 
+TEST_F(PrefKeyboardTest, TabReachesEveryControlOfEveryPage) {
+  ExpectEveryControlReached(kForwardKey);
+}
+
+TEST_F(PrefKeyboardTest, ShiftTabReachesEveryControlOfEveryPage) {
+  ExpectEveryControlReached(kBackwardKey);
+}
+
 }  // namespace
 }  // namespace vgp
